When the soak run's output fails, the report can mislead: within one block it may name a left-side sample although the right side failed earlier, and it omits automation changes published while that block was processed. Name the earliest sample, and count such changes from that block's start.

The output check walks the block one channel at a time: the loop over `c` is outside and the loop over `i` is inside. All of channel 0 is therefore examined before sample 0 of channel 1. `describeFirstFailure` promises the first failed sample in words, and only the first failure met is probably kept, so within one block "first" means first in loop order, not first in time. Take a block of 512 frames that starts at frame 1024, where the left side fails at index 300 and the right side at index 10. The present loops meet frame 1324 first, whereas a frame-by-frame walk meets frame 1034.

The second gap is in the reads after `processBlock`. The comment there already says that a change published after the earlier reads may have reached the plug-in in this block, yet `serial`, `ceiling` and `changing` are read again and `automated` is not. `noteAutomation` is described as collecting changes since the last block, so it is probably called only before the block; that call still has to be checked. In the same example, an automation change counted during `processBlock` is then missing from a failure at frame 1034. With a second `noteAutomation` call after the block it is listed, stamped with frame 1024 and so 10 samples before the failure.

I prefer swapping the loops to comparing frame numbers when a failure is stored, because the walk itself then gives the right order and the per-sample checks stay as they are. At the same frame the left side still comes first. For the automation, the stamp has to remain `frames_`, which has not advanced yet at that point. A stamp at the block's end would lie after a failure inside the block, and the unsigned distance between them would wrap.

One visible consequence is that a change published in the middle of a block now carries that block's first frame instead of the next block's, so its reported distance to a later failure grows by one block. The comment on `noteAutomation` has to say this. A test should use a plug-in that fails on the right before the left within one block, and another that publishes a change from inside `processBlock` and fails in that same block.

@@ -123,7 +123,9 @@
         plugin_.processBlock(buffer, midi);
 
         // A change published after the reads above but before the host
-        // read its parameters in this block has reached the plug-in already.
+        // read its parameters in this block has reached the plug-in already,
+        // so a failure in this block has to name it too.
+        noteAutomation(seenAutomated);
         {
             const uint64_t after = limits_.serial.load();
             observe(after, limits_.ceiling.load());
@@ -135,10 +137,12 @@
         const bool checked = frames_ >= quietEnd;
         // The ceiling as the plug-in computes it, in single precision.
         const float bound = windowCeiling * (1.0f + 1e-5f) + kDitherSlack;
-        for (int c = 0; c < 2; ++c)
+        // Frame by frame, both sides at each: the first failure met is the
+        // earliest in time, whichever side it is on.
+        const float* const sides[] = {buffer.getReadPointer(0), buffer.getReadPointer(1)};
+        for (int i = 0; i < n; ++i)
         {
-            const float* y = buffer.getReadPointer(c);
-            for (int i = 0; i < n; ++i)
+            for (const float* y : sides)
             {
                 if (!std::isfinite(y[i]))
                 {
@@ -174,8 +178,9 @@
            static_cast<uint64_t>(0.02 * rate_.load());
 }
 
-// The automation's changes since the last block, stamped with the frame
-// before which they reached the plug-in.
+// The automation's changes since the last call, stamped with the first frame
+// of the block at hand, the earliest that they can have reached. Called
+// before and after each block, while frames_ is still that block's start.
 void AudioRunner::noteAutomation(uint64_t& seen)
 {
     const uint64_t now = limits_.automated.load();
